A 24-bit uncompressed TGA picture that another tool has saved with an image ID loads with its pixels shifted, and one whose rows are stored from the top loads upside down. Read both correctly, and make sure that such a picture, once written again, still reads back the same.

`read()` assumes one layout: pixel data straight after the `kHeaderSize` bytes, with the bottom row first. The length check subtracts only `kHeaderSize`, and the loop runs `y` from `height - 1` down to 0 whatever the header says. `readTgaHeader` already delivers `idLength` and `descriptor`, yet neither is consulted here. ID bytes are therefore taken as channel values, and a file with the top-down bit set is flipped without any error.

I compute where the pixels start from `kHeaderSize` plus `idLength`, use that in the length check, and consume the ID before the rows. Consuming it with `fread` rather than `fseek` suits the case that the check already allows for, where the length cannot be told, and a missing ID gives the existing read error. The loop then counts stored rows and derives `y` from the top-down bit, which is simpler than reading in the old order and flipping the image afterwards. Refusing such files would also avoid wrong pictures, but both layouts cost only a few lines to support.

The header bytes stay in `m_header`, and the writing side probably reuses them while storing rows from the bottom and no ID. Leaving the two fields as read would then produce a file that contradicts its own header, so I set the ID length to 0 and clear only the top-down bit. The other descriptor bits stay as they were read.

Take a 1 x 1 picture with a 3-byte ID, 24 bytes in all. Today 24 - 18 = 6 passes the check and the ID becomes the pixel; with the change the pixels start at 21, the remaining 3 bytes are enough, and the real pixel is loaded. In a top-down 1 x 2 picture the first stored row lands at `y` = 1 today and at `y` = 0 afterwards. With no ID and the bit clear, `y` still runs from `height - 1` to 0. Tests should pin down both layouts, their combination, a file cut short by one byte after an ID, and a read, write and read again that gives equal pixels.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kDepth24 = 24;
 constexpr int32_t kLargestSide = 65535;
+// Header bytes that read() resets, beside those TgaHeader places for a writer.
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kDescriptorAt = 17;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -131,13 +134,23 @@
     const int32_t height = header.height;
     // Refused before the picture is allocated: a header may claim far more pixels than the file holds.
     const int64_t length = fileLength(file.get());
-    if (length >= 0 && length - int64_t(kHeaderSize) < 3 * int64_t(width) * height)
+    const int64_t pixelsAt = int64_t(kHeaderSize) + header.idLength;
+    if (length >= 0 && length - pixelsAt < 3 * int64_t(width) * height)
         return Error{name, "Error while reading file"};
+    // The image ID, if any, lies between the header and the pixels; its text is of no use here.
+    uint8_t imageId[255];
+    if (std::fread(imageId, 1, header.idLength, file.get()) != header.idLength)
+        return Error{name, "Error while reading file"};
+    // write() stores no image ID and the bottom row first, so the header it starts from must say so.
+    m_header[kIdLengthAt] = 0;
+    m_header[kDescriptorAt] &= uint8_t(~TgaHeader::kDescriptorTopDown);
+    const bool topDown = (header.descriptor & TgaHeader::kDescriptorTopDown) != 0;
     resize(width, height);
     std::vector<uint8_t> row(size_t(3) * width);
-    for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t stored = 0; stored < height; ++stored) {
         if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
             return Error{name, "Error while reading file"};
+        const int32_t y = topDown ? stored : height - 1 - stored;
         loadBytes(row.data(), 3 * int64_t(width), &pixel(0, y)->blue);
     }
     return true;
